The menu-chord test in the console editor tests compares the text only once, after all the chords have been pressed. A chord that cuts can therefore be hidden by a later one that pastes the same text back, and the test still passes. We want any chord that changes the text to fail under its own name, and any window chord that also disturbs the surface's selection to fail too.

The test puts "PASTED" on the clipboard and appends "before\n/home>ls" once. For each chord it then selects positions 13 to 15, which is "ls", and presses the chord. The text is compared only at the very end, after a second round in which the window has actions for the menu chords. The text and the clipboard therefore carry over from one chord to the next, and the final comparison sees only the sum of their effects.

That sum can be zero. Suppose Shift+Del and Shift+Ins were both live on the surface. Shift+Del would cut "ls", leaving "before\n/home>" in the text and "ls" on the clipboard in place of "PASTED". The next selection from 13 to 15 would find the text ending at 13, so Shift+Ins would insert "ls" there and restore "before\n/home>ls". If no other chord interfered, the present check would pass although two editing chords had got through. When each chord starts afresh, Shift+Del leaves "before\n/home>" and fails at once. Shift+Ins replaces the selection with "PASTED", giving "before\n/home>PASTED", and fails as well.

Comparing the text after every press would catch the cut, but it would not be enough alone. A copy that got through would leave "ls" on the clipboard, and a later paste over the selected "ls" would change nothing. So I also restore the clipboard, the text and the selection before each chord, in one local lambda, `press`, that both loops use. Clear empties the surface and AppendAtEnd fills it again, so a failing chord cannot spoil the result of those after it. Splitting the list into separate tests would give the same independence, but it would repeat the window set-up for every chord.

The second loop has a similar gap. After it, CurrentLine is expected to be 1, which speaks for Ctrl+Home because that is the last menu chord, but says little about the others. Since `press` selects "ls" each time, I can expect that selection to be intact after every menu chord. A surface that also selected everything or moved the caret would then show up. This expectation belongs only in the second loop: in the first, the window has no action for the chords yet, and the surface may well use Ctrl+Home itself. The line check still holds, because the last selection ends on line 1.

The positions 13 and 15 are bare numbers tied to the text, so `press` also confirms that "ls" is selected before the key goes in; otherwise a changed text could leave the cut chords with nothing to cut. Each expectation names its chord, since a failure inside a shared lambda would otherwise not say which one caused it. The program itself does not change. I expect the stricter checks to pass, because the surface is meant to leave these editing chords alone, though each chord has to be run on its own to confirm that.

@@ -192,21 +192,32 @@
           "Ctrl+Home Ctrl+Y Shift+Del Shift+Ins Alt+Backspace Ctrl+Shift+L Ctrl+T Ctrl+U")
           .split(' ');
   const QStringList menu = chords.mid(0, 13);
-  QApplication::clipboard()->setText("PASTED");
+  const std::string text = "before\n/home>ls";
   ShowActive();
-  editor_->AppendAtEnd("before\n/home>ls");
+  // Every chord starts from the same text, selection and clipboard and is checked on its own:
+  // otherwise a paste could put back what a chord before it cut, and neither would show.
+  const auto press = [&](const QString& chord) {
+    QApplication::clipboard()->setText("PASTED");
+    editor_->Clear();
+    editor_->AppendAtEnd(text);
+    Send(Sci::SCI_SETSEL, 13, 15);  // something to cut or copy
+    EXPECT_EQ(sci_->selectedText().toStdString(), "ls") << "before " << chord.toStdString();
+    QTest::keySequence(sci_, QKeySequence(chord));
+    EXPECT_EQ(sci_->text().toStdString(), text) << chord.toStdString() << " changed the text";
+  };
   for (const QString& chord : chords) {
-    Send(Sci::SCI_SETSEL, 13, 15);  // something to cut or copy
-    QTest::keySequence(sci_, QKeySequence(chord));
+    press(chord);
   }
   QStringList triggered;
   for (const QString& chord : menu) {
     window_.addAction(chord, QKeySequence(chord), [&triggered, chord] { triggered << chord; });
-    QTest::keySequence(sci_, QKeySequence(chord));
+    press(chord);
+    // It went to the window alone: the surface neither selected nor moved the caret.
+    EXPECT_EQ(sci_->selectedText().toStdString(), "ls") << "after " << chord.toStdString();
   }
   EXPECT_EQ(triggered, menu);
   EXPECT_EQ(editor_->CurrentLine(), 1);  // Ctrl+Home went to the window alone
-  EXPECT_EQ(sci_->text(), "before\n/home>ls");
+  EXPECT_EQ(sci_->text().toStdString(), text);
 }
 
 // Copying from read-only text and the select commands are checked with the output below.
